When an end-to-end test waits in vain for a report, the failure gives only the missing name and the host's stderr. It should also say which reports had been read by then and whether the host was still running, so that a stalled page can be told from a dead program.

Both `report` and `next_report` turn an empty result into an `ADD_FAILURE` with the name that was awaited and `child_->err()`. If stderr is empty, that message is nearly useless. A page whose script stopped halfway, a misspelt report name and a host that quit early all look the same, although `HostRun` holds the facts that separate them: `reports_` has the reports already read, by name, and `child_` can be asked whether it still runs.

I put the shared tail of the message into one function that takes the child and the report map, because the two failures need the same text and would otherwise drift apart. It can be a file-local function, so the class declaration needs no new member. It gives names without values, since a value can be a large JSON document and a test can still get it through `reports()`. I leave the `maybe_` variants silent, as tests use them to show that no report came.

Suppose a test waits for `settled` and only `ready` has been read from a live host. Today the message is "no report `settled`; stderr:" followed by the captured text. It becomes "no report `settled`; read so far: `ready`; the host still runs; stderr:" and the same text. If the host quits before any report is read, the middle part is "read so far: none; the host has exited". For `next_report`, the awaited name can itself be in the list. That is useful, because it means that the report came earlier and its values were already taken.

The host's state is a snapshot: a process that is just closing its output may still count as running for a moment, so the wording should be read as a hint. Asking for it probably leaves a later `wait_exit` intact, because `Child` keeps the exit status in a member, but that should be checked. A test should pin down the message with one report read, with none read, and after the host has exited. The returned value stays `r` in both methods.

@@ -114,11 +114,24 @@
   child_ = std::make_unique<Child>(std::vector<std::string>{MORVEL_E2E_HOST, page}, all);
 }
 
+// The end of the message for a report that did not come. The names tell how far the page got, and a
+// name that was awaited again shows that its earlier values were already taken.
+static std::string progress(Child& child, const std::map<std::string, json::value>& reports) {
+  std::string names;
+  for (const auto& report : reports) {
+    if (!names.empty()) names += ", ";
+    names += "`" + report.first + "`";
+  }
+  if (names.empty()) names = "none";
+  const std::string state = child.running() ? "still runs" : "has exited";
+  return "; read so far: " + names + "; the host " + state + "; stderr:\n" + child.err();
+}
+
 // The failure recorded here doesn't stop the test, so callers must check the result before using
 // it.
 std::optional<json::value> HostRun::report(const std::string& name, std::chrono::milliseconds timeout) {
   auto r = maybe_report(name, timeout);
-  if (!r) ADD_FAILURE() << "no report `" << name << "`; stderr:\n" << child_->err();
+  if (!r) ADD_FAILURE() << "no report `" << name << "`" << progress(*child_, reports_);
   return r;
 }
 
@@ -136,7 +149,7 @@
 
 std::optional<json::value> HostRun::next_report(const std::string& name, std::chrono::milliseconds timeout) {
   auto r = maybe_next_report(name, timeout);
-  if (!r) ADD_FAILURE() << "no new report `" << name << "`; stderr:\n" << child_->err();
+  if (!r) ADD_FAILURE() << "no new report `" << name << "`" << progress(*child_, reports_);
   return r;
 }
 
